When a mesh detail drops limbs, the kept limb before them is stretched to the end of its line of first limbs. If that line runs beyond a float's range, the stretched limb no longer fits and is lost, although it fits at its own length. Such a limb should stay in the mesh, reaching as far along the line as floats can hold, and should no longer count as left out.

When `sides` is 0, `Branch` drops the limb. If it comes right after the waiting limb's tip, one level up, its end becomes the waiting limb's end. Nothing there asks whether the new end can be stored in a `MeshPoint`, whose coordinates are floats. The old end is overwritten, so when the solid is made later, only the stretched limb is left to judge. That step probably rejects a limb with a centre or corner that is not finite and counts it in `leftOut`, so a short, sound limb is lost because of a dropped one. This matters most for a trunk, whose loss can leave a lesser detail with little or nothing to show.

Take a foot at the origin, a trunk ending at y = -100 pixels and a dropped first limb with vector (0, -1e41, 0). At 0.01 metres per pixel the limb ends about 1e39 metres up, beyond the largest float of roughly 3.4e38. Today `waiting_->end` takes that point, whose float is infinite. With the check, `FitsFloats` returns false and the trunk keeps its end one metre up. With a vector of (0, -1e40, 0) the end lies near 1e38 metres, which fits, so the trunk is still lengthened exactly as today.

I test the end before taking it, rather than retrying with the limb's own end once the solid has failed. A retry would need a second copy of the end, radius, reach and tip, and it would fall back to the unstretched limb even when several dropped limbs had fitted before the one that did not. Checking each step keeps the farthest end that fits. The test has to include the radius as well as the centre, because the corners are what gets stored. Adding the radius to each coordinate's magnitude bounds a ring in whatever direction the lengthened limb points, so no frame has to be worked out here.

Refusing one limb must also end the line. That needs no extra flag: `tipArrival` stays where it was while `arrival` keeps counting, so the next limb of the line fails the `arrival == waiting_->tipArrival + 1` comparison. Otherwise a later limb could join the waiting limb to a point past a gap. An end that is already infinite or NaN in doubles fails `std::isfinite` too, so it is refused in the same way.

A test should feed `TreeMesher` a plan that drops everything but the trunk, then a trunk and a first limb ending out of range, and expect one branch, nothing left out and finite positions. A second case with a fitting limb between the two should show the trunk reaching that limb's end and no farther. Callers that read `leftOut` for a lesser detail will see a smaller count for such trees, which is right, since the kept limb is now in the mesh.

@@ -61,6 +61,14 @@
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
 }
 
+// Whether the corners of a solid's end of this radius round `centre` are within a float's range,
+// whichever way the end faces.
+bool FitsFloats(const ModelPoint& centre, double radius) {
+    return std::all_of(centre.begin(), centre.end(), [radius](double coordinate) {
+        return std::isfinite(static_cast<float>(std::fabs(coordinate) + radius));
+    });
+}
+
 // The ring's corners round `centre`; false unless every one is within a float's range.
 bool MakeRing(const ModelPoint& centre, double radius, const Direction& u, const Direction& w,
               int sides, std::array<MeshPoint, TreeMesher::kMostSides>& ring) {
@@ -102,14 +110,19 @@
     const int sides = plan_.detail.Sides(place.level, radius.base);
     if (sides == 0) {
         // Dropped: the first limb of the waiting limb's line of first limbs lengthens it. Its
-        // other limbs are thinner and so dropped too.
+        // other limbs are thinner and so dropped too. An end beyond a float's range would cost
+        // the mesh the waiting limb itself: that limb then keeps the end it has, and the rest of
+        // the line, no longer right after its tip, does not lengthen it either.
         if (waiting_ && arrival == waiting_->tipArrival + 1 &&
             place.level == waiting_->tipLevel + 1) {
-            waiting_->end = base + vector;
-            waiting_->radius.end = radius.end;
-            waiting_->endReach = reach.end;
-            waiting_->tipLevel = place.level;
-            waiting_->tipArrival = arrival;
+            const CVector end = base + vector;
+            if (FitsFloats(space_.Point(end), ModelSpace::Length(radius.end))) {
+                waiting_->end = end;
+                waiting_->radius.end = radius.end;
+                waiting_->endReach = reach.end;
+                waiting_->tipLevel = place.level;
+                waiting_->tipArrival = arrival;
+            }
         }
         return;
     }
